FileChecker keeps answering from the names it took when it read a folder whole. If a file is deleted or renamed after that, the checker still reports it as existing for as long as the object lives, although FileExists would say no.

Please make the checker notice such changes. A list given to ExistAll should reflect files removed before the call, including ones removed moments after the folder was read. Exists may lag by up to about a second, so that single checks stay cheap. Folders that have not changed should not be read again for every list.

Once Review has read a folder whole, it sets `listed` to true, and none of the code I am about to change ever sets it back. Exists returns true straight away for any name that `files` contains. Its comment justifies this with "Listed as a plain file: it is one", which holds only while the folder stays as it was when it was read. Files made since are covered, because a name missing from the set is looked at itself. Files removed since are not covered, and that is the gap.

ExistAll has the same problem for a different reason. It counts a path in `expected` only when the folder is not listed, and the loop that calls Review skips every folder whose `expected` is 0. A folder that an earlier call read whole is therefore never considered again. The later lookup probably consults the same set of names, so a deleted file comes back as found.

The cheapest reliable sign of a change is the folder's own `st_ctim`, which moves whenever an entry is added, removed or renamed. Review already calls fstat on the open folder, so the value is at hand, and one more fstat is enough to compare it later. I prefer `st_ctim` to the modification time because a tool that unpacks or synchronises files can set the latter back. The alternative of confirming every listed name with LookAt would be simple, but it would give up the whole benefit of reading the folder.

The comparison has one trap: file times advance in steps. If a folder changes, is read, and changes again within one step, both changes carry the same time and the second goes unseen. I therefore trust the recorded time only when it is more than two seconds old at the moment of reading. Otherwise the names count as unsettled and are dropped at the next comparison. The time comes from the fstat made before the reading, so a change during the reading shows up later as a difference. A clock that has been set back makes the age negative, which also counts as unsettled and errs on the safe side.

In ExistAll one comparison per folder and list is negligible, so `expected` now counts listed folders too. The loop first lets a listed folder forget its names if it may have changed, then calls Review only if the folder is not listed. An unchanged, settled folder keeps its names and costs a single fstat. After forgetting, the usual weighing applies, so a short list does not force a large folder to be read again. The set has to be replaced by an empty one at that point, since Review only adds names to it.

Exists cannot afford an fstat on every call, because that costs about as much as looking at the file. It compares only when the clock's second differs from that of the last comparison, which limits a stale answer to about a second. After forgetting, `next_review` keeps its doubled value, so a folder that changes constantly is read less and less often through single checks.

Take a folder whose `st_size` is 4096, which Review counts as 256 entries. The 32nd Exists call reads it, because 256 is below 32 times 32, and `next_review` becomes 64. If a listed file is then deleted, Exists returns true for it today, however much later it is asked. With the change, a check in a later second finds a different `st_ctim` and forgets the names. The count becomes 33, which is below 64, so LookAt answers false. Likewise, a list of 100 names there reads the folder, since 256 is below 1200, and a second list after the deletion now reads it again and misses the file.

A test should give ExistAll a freshly made folder, delete one file at once and repeat the list, expecting only that entry to turn to 0. This also exercises the unsettled case. A second test should make at least 32 Exists calls, delete a file, wait well over a second and expect false. A file added between two lists should still be found, as should the files left untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "storage/file_checker.h"
@@ -103,7 +104,23 @@
   int next_review = 32;  // the number of checks at which reading it whole is weighed again
   int expected = 0;      // checks of a list in it, while the list is weighed
   bool listed = false;   // whether `files` holds its plain files
+  bool settled = false;  // whether any change since the reading shows in its time of change
+  timespec changed{};    // its time of change, taken just before it was read
+  std::time_t compared = 0;  // when it was read, or that time last compared with its present one
   NameSet files;
+
+  // Forgets the names read when the folder may have changed since, so that a file removed or
+  // renamed is not taken for one that is still there.
+  void ForgetIfChanged() {
+    compared = std::time(nullptr);
+    struct stat st {};
+    if (settled && ::fstat(fd, &st) == 0 && st.st_ctim.tv_sec == changed.tv_sec &&
+        st.st_ctim.tv_nsec == changed.tv_nsec) {
+      return;
+    }
+    files = NameSet();
+    listed = false;
+  }
 
   // A look at the file `name` itself.
   bool LookAt(const char* name) const {
@@ -155,6 +172,11 @@
     ::close(fd);
     return;
   }
+  // File times advance in steps, of up to two seconds on some file systems: a change right after
+  // another can leave the folder's time as it was. Only a time older than that is relied on.
+  folder.compared = std::time(nullptr);
+  folder.changed = st.st_ctim;
+  folder.settled = folder.compared - st.st_ctim.tv_sec > 2;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_type == DT_REG) folder.files.Add(entry->d_name);
   }
@@ -173,11 +195,13 @@
     if (folder == nullptr || folder->fd < 0) continue;
     where[i] = folder;
     ++folder->checks;
-    if (!folder->listed) ++folder->expected;
-  }
+    ++folder->expected;
+  }
+  // A folder read for an earlier list is read again only when it may have changed since.
   for (const auto& [place, folder] : folders_) {
     if (folder->expected == 0) continue;
-    Review(*folder, folder->expected, 12);
+    if (folder->listed) folder->ForgetIfChanged();
+    if (!folder->listed) Review(*folder, folder->expected, 12);
     folder->expected = 0;
   }
   // The names in folders read whole are looked up in turn, their memory fetched ahead of time.
@@ -212,12 +236,15 @@
   std::size_t name = 0;
   Folder* folder = FolderOf(path, name);
   if (folder == nullptr || folder->fd < 0) return FileExists(path);
+  // Comparing the folder's time costs about as much as a look at a file: once a second is enough.
+  if (folder->listed && std::time(nullptr) != folder->compared) folder->ForgetIfChanged();
   if (!folder->listed && ++folder->checks >= folder->next_review) {
     folder->next_review *= 2;
     Review(*folder, folder->checks, 32);
   }
-  // Listed as a plain file: it is one. Anything else is looked at itself, so that a file made
-  // since, a link to a file or a name the file system matches in another way is still found.
+  // Listed as a plain file: it is one, or was within the last second. Anything else is looked at
+  // itself, so that a file made since, a link to a file or a name the file system matches in
+  // another way is still found.
   const std::string_view file = std::string_view(path).substr(name);
   if (folder->listed && folder->files.Contains(file, NameSet::Hash(file))) return true;
   return folder->LookAt(path.c_str() + name);
